The full-disk test of --announce checks only the first two lines left in heard.txt, so a later line that is wrong, missing or out of order goes unnoticed. Whatever that test finds in the file should match the known start-up, line by line, from its beginning.

The full-disk test reads heard.txt into text and checks three things: at most 100 bytes, a newline at the end, and a beginning of "the Rizudav Eroriv v1.0" followed by "Number of Objects:". Those two lines take 43 bytes with their newlines, so up to 57 further bytes are held to nothing but the size and the final newline. A writer that skips or reorders lines as the disk fills would still pass, although losing lines is the very thing this test should catch.

The right content is already known. The test of the start-up spells out the eight lines that come before the main menu, but only in its local expected. I move those eight lines to a constant, startUp, that both tests can use, and expected starts as a copy of it before the menu is appended, so that test compares the same list as now. A second literal in the full-disk test would be shorter to introduce, but the two texts could drift apart.

I do not fix how many lines survive. By my count the first six lines take 82 bytes and the progress bar no longer fits in 100, but whether all six are kept probably depends on how the announcer writes and recovers, which still has to be checked. The new check therefore compares the kept lines with an equally long beginning of startUp. An ASSERT_LT comes first: a full start-up cannot fit in 100 bytes, and the iterator arithmetic must not run past the end of startUp. The existing checks stay, because fileLines would hide a missing final newline, and the check of the first two lines still rules out an empty result.

Take a file holding the title, "Number of Objects:" and then "Creating arrays-". It has 60 bytes and ends in a newline, so the three checks on text accept it today. With the new comparison it fails, because the third line of startUp is "3". A file holding the title, "Number of Objects:" and "3" passes both before and after. This relies on the full-disk run giving the same answers, 3 and 10, as the start-up test.

@@ -32,13 +32,16 @@
     const fs::path& folder = scratch.path();
 };
 
+// What is heard before the main menu when the prompts are answered with 3 and 10.
+const Lines startUp{"the Rizudav Eroriv v1.0", "Number of Objects:", "3", "Number of Lines:", "10", "Creating arrays-",
+                    "|....................................|", "Arrays Setup Successfully!"};
+
 // The example of the docs, line for line.
 TEST_F(AnnounceFixture, TheStartUpIsHeardAsItsPromptsAnswersProgressAndMenu)
 {
     const auto result = runVev(folder, {"--headless", "--keys", "3{enter}10{enter}", "--announce", "heard.txt"});
     ASSERT_EQ(result.status, 0) << result.err;
-    Lines expected{"the Rizudav Eroriv v1.0", "Number of Objects:", "3", "Number of Lines:", "10", "Creating arrays-",
-                   "|....................................|", "Arrays Setup Successfully!"};
+    Lines expected = startUp;
     expected.insert(expected.end(), mainMenu.begin(), mainMenu.end());
     EXPECT_EQ(vev::test::fileLines(folder / "heard.txt"), expected);
 }
@@ -92,6 +95,12 @@
     EXPECT_LE(text.size(), 100u);
     EXPECT_EQ(text.back(), '\n') << text;
     EXPECT_EQ(text.rfind("the Rizudav Eroriv v1.0\nNumber of Objects:\n", 0), 0u) << text;
+    // However many lines were kept, they are the beginning of the start-up:
+    // none is cut short, left out or out of order. All of it is too long for
+    // the limit.
+    const Lines kept = vev::test::fileLines(folder / "heard.txt");
+    ASSERT_LT(kept.size(), startUp.size()) << text;
+    EXPECT_EQ(kept, Lines(startUp.begin(), startUp.begin() + static_cast<long>(kept.size())));
 }
 
 } // namespace
